The effect preview cannot be controlled once it starts. A short effect is over before its moving edge or wand line can be judged, a looping preview in the effect dialogs keeps moving, and watching a finished effect again means starting it from outside the preview. I want the preview's right-click menu to let the user pause the running effect, resume it from the same point, and replay the current effect from the beginning. A paused preview should look paused, so that a held frame is not mistaken for the final one. Stopping or starting an effect should clear the pause.

The preview is driven by wall-clock time. play() shows frame 0, sets m_started to nowMs() and starts m_timer, whose interval is 16 ms. On each tick step() computes ms as nowMs() minus m_started and asks the player for that frame. Nothing in this path lets the user influence it: the effect runs to durationMs(), and then it either stays on its last frame or, when m_looping is set, rests for kRestMs and starts over.

That is awkward for a widget whose purpose is to let somebody judge an effect. Suppose an effect lasts 2000 ms and its interesting moment is at 400 ms. Today that frame is replaced about 16 ms later. With looping, the user has to wait for the rest of the run plus 900 ms of rest to see it again. Without looping, step() stops the timer at the end, and only another call to play() shows the effect once more.

Stopping m_timer alone would not be a pause. The elapsed time is always measured from m_started, so the clock keeps counting while the timer is off. If the timer stopped at 400 ms and started again five seconds later, the next tick would compute about 5400 ms, which is past the 2000 ms duration, and the preview would jump to the last frame. A pause therefore has to remember the elapsed time, and resuming has to move m_started so that the difference comes out the same.

I do exactly that. Pausing stores nowMs() - m_started, and resuming sets m_started to nowMs() minus the stored value. In the example 400 is stored, and after five seconds of pause the first tick sees roughly 416 ms. The same arithmetic covers the rest between loops: pausing at 2500 ms of a 2000 ms effect and resuming later leaves 400 ms until the threshold of 2900 ms, so a looping preview restarts when it should.

The next question is where the pause state lives. The class declaration should stay as it is, and the combination of an inactive timer and an existing player cannot serve as the state, because a finished effect that does not loop looks exactly the same. A checkable QAction solves both problems: its checked state says whether the effect is paused, and its data() holds the elapsed time. The menu's check mark then cannot disagree with the real state, because the two are the same value.

For the menu itself I use Qt::ActionsContextMenu with two child actions created in the constructor. That needs no additional event override, which the class would have to declare. The alternative is to build a QMenu on demand from customContextMenuRequested. It would save enabling and disabling the actions, but the pause would still need a place to live. One consequence is that a right click on the preview now opens this menu rather than being offered to the parent widget. I expect no parent to depend on that click, but it is worth checking.

The actions must be enabled only when they make sense. Pause is available while an effect is running or paused, and Play Again is available as long as a player exists, which includes a finished effect still showing its last frame. So play() enables both, stop() disables both, and the branch of step() that ends an effect without looping disables Pause and leaves Play Again enabled. One small helper sets the two together, which keeps these transitions easy to compare.

Play Again rewinds the existing player instead of calling play() with the parameters again. The player's contract says that a frame depends only on its time, and looping already relies on this by letting frameAt() go back to the start. Rewinding therefore avoids preparing the effect a second time. The handler clears the pause first, which may briefly resume from the stored time, and then sets m_started to the current time, so the replay always begins at 0.

stop() deserves care, because unchecking Pause emits toggled, and the handler for an unchecked Pause normally starts the timer. I therefore reset m_player before unchecking, and the handler returns at once when there is no player. Without that order, stopping a paused preview would turn its timer on again. Since play() begins by stopping whatever was there, choosing another effect in a dialog while the preview is paused plays the new one immediately.

A paused frame also has to be recognisable. Near the end of a wipe, a held frame looks much like the finished picture, so paintEvent() draws a small plate with two white bars while the preview is paused. It sits 8 pixels in from the widget's top left corner rather than the picture's, because an unstretched picture may be smaller than the mark. The plate is 20 pixels square and half transparent, so it covers little of the effect.

The mark is painted on the widget only, and the player's image is not touched. Code that reads the player's image therefore gets the clean frame, paused or not. Both pausing and resuming call update() for the whole widget, because step() normally repaints only the changed area and could leave the mark behind. For the same reason stop() requests a repaint when it ends a pause. When nothing is paused it requests none, as today.

One result is visible to callers: playing() reports m_timer.isActive(), so it is false during a pause. I think that is the right answer, since nothing moves then, and it becomes true again on resume. Only a user choosing the menu entry can cause it, so code that merely calls play(), stop() or setLooping() sees the same values as before. The comment in step() about where time counts from must now mention resuming and replaying as well.

A test can find the actions by their object names and trigger them. It should pin down that pausing makes playing() false while player() still exists, that resuming makes it true, and that the frame after resuming continues from the held time and not from the wall clock. It should also check that calling stop() while paused leaves playing() false and Pause unchecked, which guards the order inside stop().

Two more cases are worth covering. After a non-looping effect has finished, Pause should be disabled and Play Again enabled, and triggering the latter should make playing() true again. And calling play() on a paused preview should leave Pause unchecked with the timer running. None of this requires comparing painted pixels, although grabbing the widget while paused and finding white at the position of one of the bars would be a cheap check of the mark.

@@ -4,10 +4,12 @@
  * 16 ms timer drives step(), which advances the player by elapsed time and repaints only the
  * changed area. paintEvent draws the player's image while a player exists and a cached scaled copy
  * otherwise. Setting a picture, changing the stretch, or resizing to another shown size stops the
- * player.
+ * player. The context menu pauses and resumes a running effect and plays the current one again; a
+ * paused preview carries a mark in its corner, and stopping the player also ends the pause.
  */
 #include "slideshow/ui/slidepreview.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kRestMs = 900;
+
+// The pause mark: a square plate this far from the widget's top left corner.
+constexpr int kMarkInset = 8;
+constexpr int kMarkSize = 20;
+
+// Object names of the context menu's actions. The pause action also holds the pause itself: it is
+// checked while an effect is paused, and its data is the time the effect had reached, in ms.
+constexpr char kPauseAction[] = "pauseEffect";
+constexpr char kReplayAction[] = "replayEffect";
+
+QAction* childAction(const QWidget& preview, const char* name)
+{
+    return preview.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QWidget& preview)
+{
+    return childAction(preview, kPauseAction)->isChecked();
+}
+
+// Pausing makes sense until the effect has ended, playing again as long as there is an effect.
+void enableActions(const QWidget& preview, bool canPause, bool canReplay)
+{
+    childAction(preview, kPauseAction)->setEnabled(canPause);
+    childAction(preview, kReplayAction)->setEnabled(canReplay);
+}
+
+// Two white bars on a dark plate, so a held frame is not taken for the last one.
+void drawPauseMark(QPainter& p)
+{
+    const QRect plate(kMarkInset, kMarkInset, kMarkSize, kMarkSize);
+    const int bar = kMarkSize / 5;
+    const int barHeight = kMarkSize - 2 * bar;
+    p.fillRect(plate, QColor(0, 0, 0, 128));
+    p.fillRect(QRect(plate.left() + bar, plate.top() + bar, bar, barHeight), Qt::white);
+    p.fillRect(QRect(plate.left() + 3 * bar, plate.top() + bar, bar, barHeight), Qt::white);
+}
 
 qint64 nowMs()
 {
@@ -39,6 +78,42 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &SlidePreview::step);
+
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QLatin1String(kPauseAction));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        // stop() unchecks the action after the player is gone: there is nothing to resume then.
+        if (!m_player)
+            return;
+        if (paused) {
+            m_timer.stop();
+            pause->setData(nowMs() - m_started);
+        } else {
+            // The start moves by the length of the pause, so the effect goes on where it was held.
+            m_started = nowMs() - pause->data().toLongLong();
+            m_timer.start();
+        }
+        update();
+    });
+
+    auto* replay = new QAction(tr("Play Again"), this);
+    replay->setObjectName(QLatin1String(kReplayAction));
+    connect(replay, &QAction::triggered, this, [this, pause] {
+        if (!m_player)
+            return;
+        pause->setChecked(false);
+        m_player->frameAt(0);
+        m_started = nowMs();
+        m_timer.start();
+        enableActions(*this, true, true);
+        update();
+    });
+
+    addAction(pause);
+    addAction(replay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(*this, false, false);
 }
 
 void SlidePreview::setPicture(const QImage& picture)
@@ -106,6 +181,7 @@
     m_player->frameAt(0);
     m_started = nowMs();
     m_timer.start();
+    enableActions(*this, true, true);
     update();
 }
 
@@ -113,6 +189,12 @@
 {
     m_timer.stop();
     m_player.reset();
+    // Only after the reset: with a player, unchecking the pause would start the timer again.
+    if (isPaused(*this)) {
+        childAction(*this, kPauseAction)->setChecked(false);
+        update();
+    }
+    enableActions(*this, false, false);
 }
 
 void SlidePreview::step()
@@ -121,8 +203,9 @@
         m_timer.stop();
         return;
     }
-    // Time counts from play() or from the last loop restart; the changed region is in picture
-    // coordinates, so it is shifted by the centred target's corner.
+    // Time counts from play(), the last replay or the last loop restart, less the time spent
+    // paused; the changed region is in picture coordinates, so it is shifted by the centred
+    // target's corner.
     const int ms = int(nowMs() - m_started);
     const QRegion changed = m_player->frameAt(ms);
     if (!changed.isEmpty())
@@ -131,10 +214,12 @@
         return;
     // Past the duration, a preview that does not loop stops its timer and keeps the last frame; a
     // looping one waits kRestMs more, then resets the start so frameAt plays from 0 again.
-    if (!m_looping)
+    if (!m_looping) {
         m_timer.stop();
-    else if (ms >= m_player->durationMs() + kRestMs)
+        enableActions(*this, false, true);
+    } else if (ms >= m_player->durationMs() + kRestMs) {
         m_started = nowMs();
+    }
 }
 
 void SlidePreview::paintEvent(QPaintEvent*)
@@ -145,6 +230,8 @@
         return;
     if (m_player) {
         p.drawImage(target().topLeft(), m_player->image());
+        if (isPaused(*this))
+            drawPauseMark(p);
         return;
     }
     // m_fitted is rescaled only when the shown size has changed; setPicture and setStretched clear
